Text pasted from documents or web pages often carries characters that an LED font lacks but that have an obvious plain form. Today each no-break or thin space, curly quote, typographic dash, ellipsis, fi or fl ligature, soft hyphen or zero-width character becomes a missing-character box and is reported as missing, and so does an accent stored separately from its letter. Such text should be set legibly with what the font has, and reported as missing only when that is impossible. Widths, line stacking and drawing must agree. Glyphs the font does have must keep being used.

The decision about what a character looks like sits in `walk`. It asks `font.glyph(c)`, and when the answer is null it has two choices: `fallbacks.space` if the character is exactly `U' '`, and `fallbacks.box` for anything else. The `missing` flag follows the same test, so everything other than a plain space that the font lacks is both boxed and reported.

That is right for a snowman, but wrong for a no-break space. U+00A0 is a space to every reader, yet it arrives as a lit outline between two words. The same happens to a curly apostrophe, an en dash or an ellipsis, which word processors insert without asking. A soft hyphen or zero-width space is worse, because the author probably does not know it is there, and the sign shows a box for nothing.

Decomposed accents are a related case. A ü can be stored as u followed by U+0308, and then `walk` looks up two characters. The font may well have U+00FC, but it is never asked for it, so the sign shows a u and a box.

I want all of this settled inside `walk`, because the same walk drives measuring, finding lit rows and drawing. If a dash becomes a hyphen there, its width, its lit rows and its pixels all change together. Substituting only while drawing would leave the measured width based on a box, and centred text would sit off centre.

The other obvious place is `lines`, which already turns a tab into a space. I decide against it because `lines` receives no font. Replacing every en dash there would take a real en dash away from fonts that have one. The fitting code also collects its wanted characters from `lines`, so its output is best left as it is. The rule has to be that the font's own glyph wins, and only `walk` can apply that rule.

So the order for each character is as follows. A glyph in the font is used as it is today. Failing that, an invisible character is skipped. Failing that, `standInFor` gives a short string of plainer characters, and if the font can draw all of them they are placed. Only after that does the box appear with `missing` set. A plain space goes through the same table and stands in for itself, so it still ends at `fallbacks.space` when the font has no space glyph.

The stand-in has to be all or nothing. If a font has no full stop, an ellipsis should be one box reported as U+2026, not three boxes reported as a character the author never typed. The check therefore runs over the whole string before anything is placed, and it lets a space pass because the fallback space always exists. For the same reason the visitor receives the original character, not the substitute.

Letter spacing needs care, since one character can now produce several glyphs or none. The present loop adds `letterSpacing` after a character when another one follows in the line. With a skipped character that would count a gap twice, or leave a gap for something that takes no room. I move the spacing to just before every placed glyph except the first. For ordinary text each pen position is the same as before, because the sum of advances and gaps ahead of a glyph does not change. The extent is computed from the pen before the advance, so a trailing gap never mattered.

Take "A", U+00A0, "B" in a 7-row font that lacks U+00A0 and the space, where each letter has `left` 0, a 5-column cell and an advance of 6, with `letterSpacing` 0. Now the box lands at pen 6, B starts at 6 plus the box's advance, and U+00A0 is passed to the visitor as missing. Afterwards the fallback space of 2 stands at pen 6, B starts at 8, the extent is 13, and nothing is missing.

Take "A", U+00AD, "B" with the same letters and `letterSpacing` 1. At present the soft hyphen is a box at pen 7, and B comes after the box's advance and another gap. Under the new rule the soft hyphen is skipped before any spacing is added, so B starts at 7 and the extent is 12, exactly as for "AB".

For accents, a combining mark from U+0300 to U+036F is joined to the preceding letter when the font lacks the mark and has the composed character. Qt already knows the compositions through `QString::normalized`, so I need no table of my own. The join repeats, so a letter with two marks works when the font has each intermediate character as well. If a step fails, the loop stops and the mark is boxed and reported as it is now. A font that has its own glyph for the mark keeps using it.

I keep the stand-in table short on purpose. Quotes, hyphens, dashes, the minus sign, the ellipsis and the fi and fl ligatures all have a plain spelling that means the same. I do not reduce a letter to its unaccented form, because that would quietly alter place names, and reporting such a letter is the honest result. Thin and no-break spaces all take the width of an ordinary space, which is simple and keeps words apart.

Callers will notice different output for affected texts: usually other widths, possibly another line spacing, and fewer entries in `out.missing`. That is the aim. The recording code in `draw` works unchanged because it only looks at the flag, but its comment should say that substituted and skipped characters are not missing. What still has to be checked is whether the fitting code rejects a font for lacking a character that can now be substituted; it probably judges by raw glyph lookups.

Tests should use a small font with a hyphen and a full stop but without their typographic relatives. They should pin that an en dash renders the same bitmap as a hyphen, that an ellipsis equals three full stops at a nonzero letter spacing, and that a soft hyphen leaves the bitmap of its neighbours untouched, each with an empty `missing`. One case should give the font its own en dash and show that it is used. Another should remove the full stop and expect a single box with U+2026 reported. A decomposed ü should match the composed one, and a snowman should still be boxed.

@@ -1,6 +1,8 @@
 /*
  * Sets text as LEDs from a glyph source. Text is split into lines, and each character's glyph is
- * looked up or replaced by a box or a space. Widths are measured to the last lit LED, and glyphs
+ * looked up in the font. A character the font lacks is set with plainer characters standing in for
+ * it, left out if it is invisible, or else drawn as a box. Widths are measured to the last lit LED,
+ * and glyphs
  * are OR-ed into a bitmap clipped to an area. One walk over a line drives measuring, finding lit
  * rows and drawing, so all three agree on pen positions. Line stacking uses each line's lit rows
  * to choose the spacing between lines. renderBlocks opens a font for each block from the list and
@@ -11,6 +13,7 @@
 #include "lettering/FontList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexel {
 
@@ -31,7 +34,63 @@
     return true;
 }
 
-// What stands in for the characters a font cannot draw.
+// Characters that light nothing and take no room: the soft hyphen, zero-width spaces and joiners,
+// direction marks, variation selectors and the byte order mark.
+bool invisible(char32_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The plainer characters that say the same as c, for a font that lacks c; empty when there are none.
+std::u32string_view standInFor(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U" ";
+    case 0x2018: // single quotation marks and the apostrophe
+    case 0x2019:
+        return U"'";
+    case 0x201A: // low single quotation mark
+        return U",";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return U"\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return U"-";
+    case 0x2026: // ellipsis
+        return U"...";
+    case 0xFB01: // ligatures
+        return U"fi";
+    case 0xFB02:
+        return U"fl";
+    default:
+        return {};
+    }
+}
+
+bool combiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character for a letter and the mark after it, U+00FC for u and U+0308; 0 when there is
+// none.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    const std::u32string pair{letter, mark};
+    const std::u32string whole =
+        QString::fromStdU32String(pair).normalized(QString::NormalizationForm_C).toStdU32String();
+    return whole.size() == 1 ? whole.front() : 0;
+}
+
+// The glyphs for what neither the font nor a stand-in can draw.
 struct Fallbacks {
     // The box is made at the font's height. The space has no columns and advances a third of the
     // height but at least 1: 7 rows give 2.
@@ -44,8 +103,9 @@
     Glyph space; // a font without a space still separates words
 };
 
-// Calls visit(glyph, pen, missing) for each character of a line and returns
-// the line's width up to its last lit LED.
+// Calls visit(glyph, pen, missing, c) for each glyph a line is set with, c being the character it
+// is drawn for, and returns the line's width up to its last lit LED. The font's own glyph always
+// comes first; a stand-in is used only for a character the font lacks.
 template <class Visit>
 int walk(const std::u32string& line, GlyphSource& font, const Fallbacks& fallbacks, int letterSpacing, Visit visit)
 {
@@ -54,23 +114,49 @@
     // Only grows with lit glyphs, so trailing spaces add no width and an empty or all-space line
     // gives 0.
     int extent = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char32_t c = line[i];
-        const Glyph* g = font.glyph(c);
-        // Only a character other than a space counts as missing; a space the font lacks takes the
-        // fallback space instead.
-        const bool missing = !g && c != U' ';
-        if (!g)
-            g = missing ? &fallbacks.box : &fallbacks.space;
-        visit(*g, pen, missing, c);
+    bool first = true;
+    const auto place = [&](const Glyph& g, bool missing, char32_t c) {
+        // Letter spacing goes between placed glyphs only, so a character left out adds none.
+        if (!first)
+            pen += letterSpacing;
+        first = false;
+        visit(g, pen, missing, c);
         // The glyph's right edge counts only if it lights something: pen 10, left 1 and width 4
         // reach 15.
-        if (g->cell.width() > 0 && !blank(*g))
-            extent = std::max(extent, pen + g->left + g->cell.width());
-        pen += g->advance;
-        // Letter spacing goes between characters only, never after the last one.
-        if (i + 1 < line.size())
-            pen += letterSpacing;
+        if (g.cell.width() > 0 && !blank(g))
+            extent = std::max(extent, pen + g.left + g.cell.width());
+        pen += g.advance;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char32_t c = line[i];
+        // Marks the font lacks join the letter before them where the font has the two as one.
+        while (i + 1 < line.size() && combiningMark(line[i + 1]) && !font.glyph(line[i + 1])) {
+            const char32_t whole = composed(c, line[i + 1]);
+            if (!whole || !font.glyph(whole))
+                break;
+            c = whole;
+            ++i;
+        }
+        if (const Glyph* own = font.glyph(c)) {
+            place(*own, false, c);
+            continue;
+        }
+        if (invisible(c))
+            continue;
+        // A stand-in is used whole or not at all. Its spaces can always be set, by the fallback
+        // space if need be.
+        const std::u32string_view standIn = standInFor(c);
+        const bool drawable = !standIn.empty() && std::all_of(standIn.begin(), standIn.end(), [&](char32_t s) {
+            return s == U' ' || font.glyph(s) != nullptr;
+        });
+        if (!drawable) {
+            place(fallbacks.box, true, c);
+            continue;
+        }
+        for (const char32_t s : standIn) {
+            const Glyph* g = font.glyph(s);
+            place(g ? *g : fallbacks.space, false, c);
+        }
     }
     return extent;
 }
@@ -191,7 +277,8 @@
 std::vector<std::u32string> TextLayout::lines(const QString& text)
 {
     // Starts with one empty line, so empty text gives one line and a trailing break gives an empty
-    // last line. CR LF makes a single break because CR is dropped.
+    // last line. CR LF makes a single break because CR is dropped. Typographic characters stay as
+    // they are, since whether they need a stand-in depends on the font.
     std::vector<std::u32string> result(1);
     for (const char32_t c : text.toUcs4()) {
         if (c == U'\n' || c == 0x2028 || c == 0x2029)
@@ -277,7 +364,7 @@
         const int y = area.y + top + static_cast<int>(i) * (font.height() + style.lineSpacing);
         walk(textLines[i], font, fallbacks, style.letterSpacing, [&](const Glyph& g, int pen, bool missing, char32_t c) {
             // Each missing character is recorded once, in the order first seen, even where
-            // clipping draws nothing.
+            // clipping draws nothing. One set by a stand-in or left out as invisible is not missing.
             if (missing && std::find(out.missing.begin(), out.missing.end(), c) == out.missing.end())
                 out.missing.push_back(c);
             if (clip.w > 0 && clip.h > 0)
